When a field's value cannot be converted to the field's type, the error from WriteStoredValue gives only the field's name. Whoever reads it cannot tell what type the value had, what type the field wanted, how long either one is, or whether only the start of an oversized value went into the conversion. Make the error text say these things, so that a wrong expression or field definition can be found from the message. The text should still begin with the field's name, the error code should stay the same, and the value's own content should stay out of it.

WriteStoredValue copies the node's bytes into the room and calls ConvertFieldValue when the types differ or the field is a string. If the conversion returns false, it calls cursor.RaiseError with LEDRA_INVALIDFLDTYPE and field.Name. At that point the function knows the node's DataType, the number of bytes in given, the field's DataType and its PhysicalSize, because it has just passed all of them to the conversion. None of them reaches the error. The reader learns which field failed, but not why.

This matters because the value comes from an expression, and its type is not written down next to the field. The same field name can stand over a string result or a BLOB result, and the remedy differs between them. The cap adds a second blind spot: std::min(given, 65535) limits the length handed over, so a longer value is judged by its first 65535 bytes only. If that shortened value is refused, nothing in the error hints that a part was left out.

I keep the error code and put the detail into the text argument, after the field's name. A different code for each cause would be more structured, but ConvertFieldValue only returns a bool, so I have no cause to map to a code. Anything that handles the existing code also keeps working this way. Keeping the name at the front means the error still names the field as before. The argument is no longer the bare name, however, so any code or test that compares it for equality has to be checked.

I considered quoting the value as well, since it would often show the fault at once. I decide against it: error texts probably end up in logs and on other people's screens, and a field's content does not belong there. Types and sizes describe the mismatch without exposing data. For the types, I write words for string, BLOB, boolean and unknown, and the numeric type code for the rest. The number is less friendly, but it is exact, and a type that gets no word still shows up correctly.

Take a field Total of type boolean with PhysicalSize 2 and a string node whose DataSize is 6, and suppose the conversion refuses it. Today the text argument is just Total. With the change it is "Total (value: string, 6 bytes; field: boolean, 2 bytes)". If the string has 70000 bytes in its buffer, the argument today is again Total, while the new one reads "Total (value: string, 70000 bytes, 65535 used; field: boolean, 2 bytes)". At exactly 65535 bytes nothing is cut, so the remark about used bytes must not appear; the comparison is therefore a strict greater-than.

The limit is now needed both in the call and in the text, so it becomes one named constant, and the two cannot drift apart. The size reported for the value is given, the clamped length that was actually copied, rather than the raw DataSize. The text is put together only after the conversion has failed. That matters because the result row code sizes its own room and calls WriteStoredValue directly, which is meant to allocate nothing for a row that succeeds. Successful conversions take the same path with the same arguments, and a null node still returns false before any of this.

A test should provoke a refused conversion and check that the code is unchanged, that the text contains the field's name, and that both types and both sizes follow it. A second case with a value above 65535 bytes should expect the remark about the used bytes, and one at the limit should expect it to be absent. It is also worth asserting that the value's characters do not occur in the text. The comment at the top of the file describes only the successful and the null outcome, so I add the failing one there.

@@ -1,17 +1,54 @@
 /*
  * Turns an expression's result into the bytes a table field stores. Evaluate runs the field's tree
  * over a record; StoredFieldValue then sizes a buffer with StoredValueRoom, has WriteStoredValue
- * fill it and cuts it to the field's size. A null result gives no value.
+ * fill it and cuts it to the field's size. A null result gives no value. A result that cannot be
+ * converted raises an error that names the field and gives the type and size of both sides.
  */
 #include "dbengine/filters/expression_field_evaluator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dbengine/core/cursor/data_cursor.h"
 #include "dbengine/core/records/field_access.h"
 #include "dbengine/sql/value_conversion.h"
 
 namespace dbe {
+
+namespace {
+
+// The conversion takes the value's length in 16 bits.
+constexpr std::int32_t kMaxConvertedBytes = 65535;
+
+// A word for the types named here, the type's number for any other.
+std::string ConvertedTypeText(TFieldDataType type) {
+  switch (type) {
+    case kDataTypeUnknown:
+      return "unknown type";
+    case kDataTypeString:
+      return "string";
+    case kDataTypeBlob:
+      return "BLOB";
+    case kDataTypeBoolean:
+      return "boolean";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// "Total (value: string, 6 bytes; field: boolean, 2 bytes)". The value's content stays out of
+// it, as error texts may be logged.
+std::string FailedConversionText(const TFieldDescriptor& field, const TExpToken& node,
+                                 std::int32_t given) {
+  std::string text(field.Name);
+  text += " (value: " + ConvertedTypeText(node.DataType) + ", " + std::to_string(given) + " bytes";
+  if (given > kMaxConvertedBytes) text += ", " + std::to_string(kMaxConvertedBytes) + " used";
+  text += "; field: " + ConvertedTypeText(field.DataType) + ", " +
+          std::to_string(field.PhysicalSize) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 // The conversion works in place, so the room covers both source and result: a 4-byte field given
 // 100 bytes gets 108, given 10 it gets 72.
@@ -30,10 +67,11 @@
   std::copy_n(node.Value.begin(), given, room.begin());
   // Strings are converted even between equal types, which say nothing about equal lengths.
   if (node.DataType != field.DataType || field.DataType == kDataTypeString) {
-    // The length travels in 16 bits: uncapped, 65536 would wrap to 0.
-    if (!ConvertFieldValue(node.DataType, static_cast<std::uint16_t>(std::min(given, 65535)),
-                           node.Scale, field.DataType, field.PhysicalSize, field.Scale, room)) {
-      cursor.RaiseError(LEDRA_INVALIDFLDTYPE, field.Name);
+    // Uncapped, a length of 65536 would wrap to 0.
+    const auto converted = static_cast<std::uint16_t>(std::min(given, kMaxConvertedBytes));
+    if (!ConvertFieldValue(node.DataType, converted, node.Scale, field.DataType,
+                           field.PhysicalSize, field.Scale, room)) {
+      cursor.RaiseError(LEDRA_INVALIDFLDTYPE, FailedConversionText(field, node, given));
     }
   }
   return true;
